The test central server replies as soon as it has a request's header and ignores any body that follows. It then closes the connection with body bytes unread, so the client can get a connection reset instead of the module table. A test cannot rely on it for a request that carries a body.

It should take in the body, whether sent with a Content-Length or chunked, before replying, and tell clients that send "Expect: 100-continue" to go ahead. A request whose body never finishes should get no reply and not be counted. Requests without a body must behave as now.

`Serve` reads from the socket until `request` contains the blank line that ends an HTTP header. At that point it increments `requisicoes_`, builds the reply and writes it. Nothing between the header and the reply looks at what the header says, so a body announced by the client is never considered. For a plain GET this is exactly right, because the request ends at the blank line.

The trouble starts with a POST or any other request that carries a body. The reply announces "Connection: close", so the socket is closed soon after `Serve` returns. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. A reset can make the client discard a reply it has not read yet, and a body that arrives after the close provokes a reset too. The client then reports a connection error even though the stub wrote a correct 200.

Whether this happens depends on size and timing, which is the worst property for a test helper. Take a header of 100 bytes, blank line included, that declares "Content-Length: 5000". The present loop reads at most 4096 bytes at a time, so if the first read fills the buffer it contains the whole header and 3996 bytes of body. The loop ends there, the reply goes out, and 1004 bytes of body remain unread. A 20-byte body sent together with the header would fit in the same read and cause no problem, so a small test would pass and a larger one could fail intermittently.

With the new lines, the same first read leaves `end` at 96, the position of the blank line's four characters, and `body` starts with the 3996 bytes after them. `ReadBody` takes 5000 from Content-Length and keeps reading until `body` has at least that many bytes. Only then is the request counted and answered, so the declared body has been consumed before the socket is closed.

A simpler idea is to read whatever is left after writing the reply, until the client closes its side. I reject that because a client that waits for the server to close would hold the stub for the whole timeout, and ordinary GET requests would pay for it as well. Reading by the declared framing ends at a known byte, and a request without a body needs no extra read at all.

Content-Length is not the only framing in HTTP/1.1. A client that streams its body sends "Transfer-Encoding: chunked" and no length, and treating that as a length of zero would leave the same problem in place. `ReadChunked` therefore walks the chunk sizes, which are hexadecimal, skips each chunk with its line end, and after the zero-size chunk reads any trailer lines up to the empty one. I do not keep the decoded content, because the stub gives the same answer whatever it is sent.

The body "4\r\nabcd\r\n0\r\n\r\n" shows the positions. The first size line ends at offset 1 and gives size 4, so the next size line starts at offset 9. That line gives size 0, which moves `pos` to 12 and marks the last chunk. The next line end is found at offset 12 itself, so the line is empty and the body is complete. If the data stops part way, `find` returns `npos`, also when `pos` is already beyond the end of the string, and the loop simply asks for more bytes.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or gives up waiting. Today it gets the final reply straight after the header, but once the stub waits for the body, both sides could sit waiting for each other. So `Serve` writes the interim "100 Continue" reply when that header is present and no body bytes have arrived yet. If some have, the client is evidently not waiting and the interim reply is unnecessary.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup lowers each line before comparing. It also lowers the value, which is harmless for the three fields used here: a number, "chunked" and "100-continue". The search starts after the request line and covers just the header part, so text inside a body cannot be mistaken for a field. An absent Content-Length gives an empty string, which `std::strtoul` turns into 0, and a GET therefore proceeds to the reply immediately.

An unfinished body needs a defined outcome, and the header loop already sets the precedent: if `poll` gives nothing within 2000 ms, or the client closes, `Serve` returns without a reply. I apply the same rule to the body, and I count the request only after the body is complete. This is a visible difference for a client that declares more than it sends, since today it would be counted and answered. It agrees with the idea of a complete request, and the tests probably contain no such client, though that deserves a quick check.

The header loop and both body loops need the same poll, read and append sequence, so it becomes `ReadMore`, with the 2 s limit and the 4096-byte buffer kept as they are. The write loop likewise becomes `WriteAll`, because the interim reply has to be written as reliably as the final one. These are helpers local to this source file, since they need nothing from the class, and its declaration can stay untouched.

The connection count is not involved. The version tests compare `conexoes()` on several endpoints, including connections that may carry no request, and a client that closes at once still makes the first `read` return 0 and leaves `Serve` as before. Because connections are served one at a time, a stalled body does hold up the thread for up to 2 s per read, just as a stalled header does now.

A test should send a body clearly larger than 4096 bytes with a Content-Length and check for the full module table and a `requisicoes()` of 1. The chunked case should split a size line across two writes, since that is where a parser usually goes wrong. A third case should send "Expect: 100-continue", withhold the body until the interim reply arrives, and then read the 200. Finally, a client that declares 10 bytes, sends 5 and closes its side should get no reply and leave `requisicoes()` at 0.

@@ -3,7 +3,8 @@
  * with the JSON body given at construction. A background thread polls the listening socket and a
  * pipe: an 'x' on the pipe ends the thread, and a 'd' makes it accept everything already queued
  * before conexoes reads its count, answering through a condition variable. Connections are served
- * one at a time on that thread.
+ * one at a time on that thread. The body of a request, sent with a Content-Length or chunked, is read
+ * to its end before the reply; a client that sends "Expect: 100-continue" is told to go ahead first.
  */
 #include "CentralStub.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +35,80 @@
   // Four such hosts, comma-separated, overwriting any earlier value.
   setenv("NUV_CENTRAL_ENDPOINTS", eps.c_str(), 1);
 }
+
+namespace {
+
+// Appends the next bytes from the client to data, waiting up to 2 s for them. False when none came
+// or the client closed.
+bool ReadMore(int fd, std::string& data) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 2000) <= 0) return false;
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The value of a header field in lower case, or "" when it is absent. The name is given in lower case.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+  // The first line is the request line, not a field.
+  size_t pos = header.find("\r\n") + 2;
+  for (size_t end; (end = header.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    std::string line = header.substr(pos, end - pos);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Reads chunks up to the one of size zero, then the trailer lines up to the empty one.
+bool ReadChunked(int fd, std::string& body) {
+  size_t pos = 0;
+  bool last = false;
+  for (;;) {
+    size_t eol;
+    while ((eol = body.find("\r\n", pos)) == std::string::npos) {
+      if (!ReadMore(fd, body)) return false;
+    }
+    if (last) {
+      if (eol == pos) return true;
+      pos = eol + 2;
+      continue;
+    }
+    const size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+    last = size == 0;
+    // A chunk's data is followed by a line end of its own.
+    pos = eol + 2 + (last ? 0 : size + 2);
+  }
+}
+
+// Completes body, which holds what arrived together with the header.
+bool ReadBody(int fd, const std::string& header, std::string& body) {
+  if (HeaderValue(header, "transfer-encoding").find("chunked") != std::string::npos) return ReadChunked(fd, body);
+  // Without a Content-Length this is 0: the request has no body.
+  const size_t length = std::strtoul(HeaderValue(header, "content-length").c_str(), nullptr, 10);
+  while (body.size() < length) {
+    if (!ReadMore(fd, body)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CentralStub::CentralStub(std::string host, std::string modulos) : modulos_(std::move(modulos)) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -113,26 +190,27 @@
 
 void CentralStub::Serve(int fd) {
   std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
+  size_t end;
+  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
     // Waits up to 2 s per read for the header; a client that never finishes one gets no reply.
-    if (poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) return;  // closed without a request: a reachability test
-    request.append(buf, static_cast<size_t>(n));
-  }
+    // One that closes without a request is a reachability test.
+    if (!ReadMore(fd, request)) return;
+  }
+  const std::string header = request.substr(0, end + 2);
+  std::string body = request.substr(end + 4);
+  // Such a client holds its body back until it gets this interim reply.
+  if (body.empty() && HeaderValue(header, "expect") == "100-continue") {
+    if (!WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  // Closing with body bytes unread would reset the connection and could cost the client the reply.
+  // An unfinished body is treated like an unfinished header.
+  if (!ReadBody(fd, header, body)) return;
   ++requisicoes_;
   // The body length in bytes, and "Connection: close" because the socket is closed after this one
   // reply.
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                       "Content-Length: " + std::to_string(modulos_.size()) + "\r\n\r\n" + modulos_;
-  size_t off = 0;
-  while (off < reply.size()) {
-    ssize_t n = write(fd, reply.data() + off, reply.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  WriteAll(fd, reply);
 }
 
 }  // namespace nuv::test
